MeasureLens accepts a stop check, so that a user can give up a long measurement, but its tests never set one. A measurement that ignored the check would still pass. The tests should confirm that the check is asked, that a lens is still measured when it always says no, and that the error is Stopped when it says yes at its first or second question.

The rendered-photo test sets `lensName` and `colour` in its `MeasureOptions` and leaves `stop` at its default. A default `StopCheck` holds no function, so calling it does nothing. If `MeasureLens` stopped passing the check on to its stages, this test would still get `MeasureError::None` and pass. `MeasureError::Stopped` exists for this situation, and whoever waits for a long measurement depends on it, so the option deserves checks of its own.

There are two halves to pin down. First, a check that keeps saying no must be consulted and must not disturb the result. The rendered-photo test already runs a measurement to the end, so I can count the questions there without paying for another full run. With the default `stop` there is nothing to count. With a counting lambda that returns false, `asked` starts at 0 and has to be above 0 afterwards, while the error must still be `None` and the existing checks on the circle and the solved lens still apply.

The second half is giving up, and it gets a separate test with fresh options for each run. I use the rendered photo and not a small blank bitmap, because a blank one could end with `TooFewEdges` before the check is asked, and the outcome would then depend on the order of stages inside `MeasureLens`. A photo with real edges has a long measurement ahead of it. Rendering it again costs some time, but the runs themselves should be short, since each is given up early.

I run it with `last` at 1 and at 2. For 1 the lambda answers true straight away, so `asked` is 1 when the measurement is told to stop. For 2 it answers false once and true the next time, which catches an implementation that looks at the check only before it starts work. In both cases the error must be `Stopped`. `StopCheck` is meant to be asked between pieces of some hundredths of a second, so a photo of this size should easily reach a second question. I avoid larger numbers, because they would tie the test to how finely the work happens to be divided. The comparison is `asked >= last`, so the answer stays true if the check is asked again after it has said stop.

I do not require that `asked` equals `last` at the end, since the interface does not promise that no further question follows. I also check only the error of a stopped run, because the rest of a `Measurement` is documented as being of no use then. The counter can be a plain `int` captured by reference: the check is asked on the measuring thread, and the variable outlives the call. `StopCheck` is already available here, because `MeasureOptions` holds one by value, so no new include is needed.

@@ -62,8 +62,15 @@
     MeasureOptions options;
     options.lensName = QStringLiteral("mine");
     options.colour = true;
+    // A stop check that always says no is asked, and the lens is measured all the same.
+    int asked = 0;
+    options.stop = StopCheck([&asked] {
+        ++asked;
+        return false;
+    });
     const Measurement measured = MeasureLens({{photo.get(), QStringLiteral("a.jpg")}}, options);
     ASSERT_EQ(measured.error, MeasureError::None);
+    EXPECT_GT(asked, 0);
     ASSERT_TRUE(measured.circle);
     ASSERT_TRUE(measured.solved);
     const SolvedLens& solved = *measured.solved;
@@ -93,6 +100,25 @@
                 2.0 * std::pow(lens.curve.Radius(1.0) / 700.0, 3), 0.2);
 }
 
+TEST(MeasureLens, GivesUpWhenToldTo) {
+    // A photo with edges, so that there is a long measurement to give up.
+    const BitmapHandle photo = Photograph(Uneven());
+    // At the first question, and at the second, when the measurement has been told to go on once.
+    for (const int last : {1, 2}) {
+        int asked = 0;
+        MeasureOptions options;
+        options.colour = true;
+        options.stop = StopCheck([&asked, last] {
+            ++asked;
+            return asked >= last;
+        });
+        const Measurement measured =
+            MeasureLens({{photo.get(), QStringLiteral("a.jpg")}}, options);
+        EXPECT_EQ(measured.error, MeasureError::Stopped) << "at question " << last;
+        EXPECT_GE(asked, last);
+    }
+}
+
 TEST(MeasureLens, SaysWhatItLacks) {
     EXPECT_EQ(MeasureLens({}, {}).error, MeasureError::NoPhoto);
     const BitmapHandle grey = NewBitmap({400, 300});
